When a persistence test fails, its message often says too little to act on. A mismatch in the field list is reported only as "fields differ". A value of another type reads "kind differs", and an unequal double reads "double bits differ", with neither side shown. A damaged file that loads when it should be refused is reported as "error 0" with no text. In these four cases the message should show what was expected and what came back, or say plainly that the file was accepted. What passes and what fails must stay the same.

The verdict in most of these tests comes from two helpers, difference() and refused(), and their text is what a developer reads first when the writer or the loader breaks. Both judge strictly, but several of their messages throw away the values they have just compared. difference() compares the two field lists with one operator and returns "fields differ", so a lost field, a changed name and a changed attribute all look the same. The developer then has to add prints or start a debugger to learn something that the helper already holds.

The kind check has the same problem. It fires when validity or type id differs, and returns the row, the field and "kind differs". Suppose the expected value is a qlonglong 7 and the loaded one is an int 7. The present message for the first cell is "row 0, field 0: kind differs", while the new one is "row 0, field 0: kind qlonglong != int". If an empty text comes back as Null, it ends in "kind QString != Null". Those two faults probably have quite different causes in the loader, so the message should tell them apart.

For doubles the comparison is on bit patterns, so the message has to show bits. A decimal rendering alone could print "nan" on both sides for two NaNs with different payloads, which would be confusing. Bits alone are hard to read for an ordinary number. I therefore print the value with 17 significant digits, which is enough to identify any finite double, followed by all 16 hexadecimal digits of its pattern. With 0.0 expected and -0.0 loaded, the present text is just "double bits differ". The new text contains 0x0000000000000000 on the left and 0x8000000000000000 on the right, so the lost or gained sign bit is obvious.

For the field list I check the sizes first and then go through the fields by position. A differing count reads like "1 fields instead of 2", loaded count first, which is the wording the row count check just below already uses. Otherwise the first unequal field is given with its index and both descriptions. For a field "A" of type 3, size 4 and attributes 0x40 that comes back with attributes 0, the message is: field 0: "A" (type 3, size 4, attributes 0x40) != "A" (type 3, size 4, attributes 0x0). Attributes are flag bits, so hexadecimal suits them better than decimal.

Splitting the list comparison must not change the verdict. Two lists are equal exactly when their sizes match and every pair of elements is equal, and the loop still uses FieldDef's own comparison instead of listing its members. A member added to FieldDef later would still be compared, although the text would not show it until fieldText is extended. The size check also has to come first, because the loop indexes both lists by the length of the first.

One detail in fieldText needs care. QString::arg replaces the lowest numbered placeholder in the whole string, so a field name containing "%1" would corrupt the message if it went in through arg(). I join the name by concatenation and use arg() only for the numbers. An empty name simply appears as a pair of quotes, which is still clear.

refused() has a different gap. errorOf returns number 0 and an empty description when the call finishes normally, so a damaged file that loads produces "error 0 " and nothing more. That is the most serious failure this helper can find, and it reads like a malformed error. I keep the loaded image and, for number 0, say that the file loaded without an error and how many fields and rows came back. The success condition is untouched, and a wrong error number or description still goes to the existing message.

I considered printing whole images on failure, but a large recordset would bury the one cell that matters, so the first difference remains the right amount. No new test is needed, because these helpers only run inside the existing tests. What has to hold is that equal images still give an empty string and that a proper refusal still succeeds. A good manual check is to alter one expected field, one kind and one double in turn and read the resulting messages.

@@ -39,15 +39,41 @@
 // must change together.
 const QString kBadFileText = QStringLiteral("Die Sicherungsdatei ist beschädigt oder hat ein unbekanntes Format.");
 
+// A field description for failure messages.
+QString fieldText(const FieldDef& def)
+{
+    // The name is joined on, not passed to arg(), so a "%1" in it cannot be taken for a placeholder.
+    const QString numbers = QStringLiteral("(type %1, size %2, attributes 0x%3)")
+                                .arg(int(def.type))
+                                .arg(def.definedSize)
+                                .arg(def.attributes, 0, 16);
+    return QStringLiteral("\"") + def.name + QStringLiteral("\" ") + numbers;
+}
+
+// The kind of a value for failure messages: the name of its type, or Null.
+QString kindText(const QVariant& v) { return v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("Null"); }
+
+// A double for failure messages; the bits tell apart what prints alike, such as two NaNs.
+QString doubleText(double d)
+{
+    const quint64 bits = std::bit_cast<quint64>(d);
+    return QStringLiteral("%1 (bits 0x%2)").arg(d, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+}
+
 // Empty when both images hold the same fields and the same values of the same types
 // (doubles compared by their bits, date-times by their clock reading); otherwise the
 // first difference.
 QString difference(const RecordsetImage& a, const RecordsetImage& b)
 {
-    // Field descriptions are compared as a whole before any row, so a differing name, type, size
+    // Field descriptions are compared one by one before any row, so a differing name, type, size
     // or attribute stops here.
-    if (a.fields != b.fields)
-        return QStringLiteral("fields differ");
+    if (a.fields.size() != b.fields.size())
+        return QStringLiteral("%1 fields instead of %2").arg(b.fields.size()).arg(a.fields.size());
+    for (qsizetype f = 0; f < a.fields.size(); ++f) {
+        if (a.fields[f] != b.fields[f])
+            return QStringLiteral("field %1: ").arg(f) + fieldText(a.fields[f]) + QStringLiteral(" != ") +
+                   fieldText(b.fields[f]);
+    }
     if (a.rows.size() != b.rows.size())
         return QStringLiteral("%1 rows instead of %2").arg(b.rows.size()).arg(a.rows.size());
     for (qsizetype r = 0; r < a.rows.size(); ++r) {
@@ -61,7 +87,7 @@
             // or an int 7 against a qlonglong 7, counts as a difference even though QVariant
             // equality might convert one into the other.
             if (x.isValid() != y.isValid() || x.typeId() != y.typeId())
-                return where + QStringLiteral("kind differs");
+                return where + QStringLiteral("kind ") + kindText(x) + QStringLiteral(" != ") + kindText(y);
             // Two Nulls of the same kind are equal; there is no value to compare.
             if (!x.isValid())
                 continue;
@@ -69,7 +95,8 @@
                 // Comparing bit patterns makes NaN equal to an identical NaN (== would never match
                 // it), and makes 0.0 and -0.0 differ (== would treat them as equal).
                 if (std::bit_cast<quint64>(x.toDouble()) != std::bit_cast<quint64>(y.toDouble()))
-                    return where + QStringLiteral("double bits differ");
+                    return where + QStringLiteral("double ") + doubleText(x.toDouble()) + QStringLiteral(" != ") +
+                           doubleText(y.toDouble());
             } else if (x.typeId() == QMetaType::QDateTime) {
                 // Naive local values: the clock reading counts, not the instant (which is
                 // ambiguous in the hour repeated when summer time ends).
@@ -94,9 +121,14 @@
 {
     // The load must raise an error, and both its number and its description must match. Any other
     // error fails, and its number and text go into the failure message.
-    const runtime::VbError error = testsupport::errorOf([&] { loadImage(path); });
+    RecordsetImage loaded;
+    const runtime::VbError error = testsupport::errorOf([&] { loaded = loadImage(path); });
     if (error.number == ErrBadImageFile && error.description == kBadFileText)
         return ::testing::AssertionSuccess();
+    // Number 0 means that nothing was raised: the file was accepted.
+    if (error.number == 0)
+        return ::testing::AssertionFailure() << "the file loaded without an error: " << loaded.fields.size()
+                                             << " fields, " << loaded.rows.size() << " rows";
     return ::testing::AssertionFailure() << "error " << error.number << " " << error.description.toStdString();
 }
 
